The instance lock tests show that files become free when an InstanceLock object is destroyed, yet the comment there claims this for the first controller's end "however it came". A controller that exits without cleaning up, or is killed, is not covered, although the lock promises that the kernel releases it even then. Please cover both endings with controllers running as separate processes, including the refusal of a second process while the first is running. Also check that a controller refused over its journal gives back the socket it had already claimed, and leaves the running controller's claim intact.

The check I start from is the handover in refusesASecondControllerOfTheSameFiles. It calls first.reset() and then expects a third lock to acquire the same paths with an empty error. The comment above it says that the first one's end frees the files "however it came", but reset() is exactly one kind of end: the destructor runs, in the same process, in an orderly way.

The class promises more than that. Its header says that the lock is released by the kernel when the process ends, even by a crash. That promise matters most in practice, because a controller that dies badly is the one that has to be restarted. If the lock depended on cleanup code, for instance on the lock file being deleted, the present handover check could still pass while a restart after a kill was refused.

So I want a first controller that ends without ~InstanceLock ever running. That cannot be done inside the test process, because leaking the object would keep its descriptors open for as long as the test runs. The controller has to be a separate process, which is also how two controllers meet in real use.

The asNobody helper already forks, but it does not fit here. It waits for the child to finish and returns its exit status, whereas I need a child that takes the locks, reports the result, and then stays alive until the test decides how it ends. It also switches to another user, which needs root, and these cases should run for an ordinary user too. I therefore add a small ControllerProcess class next to it in the anonymous namespace.

ControllerProcess connects the two sides with one socketpair. The child calls acquire() and sends back the error text, then blocks on a read. The constructor in the parent waits for that text, so when it returns the child has either taken the locks or been refused. No sleep or polling is needed, and a check that follows cannot race with the child's start.

An empty error text is the success case, and that needs care on the wire. A zero-length message would look the same as a closed connection, so a child that died early could pass for one that holds the locks. The child therefore puts '=' in front of the text. On success the parent reads one byte, "=", and error() is empty. On refusal it reads something like "=another controller uses" followed by the rest, and error() begins with "another controller uses". If the read yields nothing, error() keeps its initial text, "the process gave no answer", which fails both kinds of check. SOCK_SEQPACKET keeps the message whole, so one read is enough.

There are two ways to end the child. leave() sends one byte, after which the child calls _exit(0) with its InstanceLock still in scope, so no destructor runs. kill() sends SIGKILL, which the child cannot catch, so it stands in for a crash. I prefer it to an abort or a segmentation fault, because Qt Test probably installs handlers for those signals, and the forked child would inherit them and print noise or behave differently.

Both functions call reap() before they return, and that ordering is essential. Signalling a process does not mean that its descriptors are closed yet, so an acquire straight after the signal could be refused now and then. Once waitpid has returned, the process has gone through its exit and its files are closed. The functions also check the wait status, so leave() is true only for exit status 0 and kill() only for a death by SIGKILL. A child that ended some other way cannot make the row pass for the wrong reason.

The new test runs once per ending. With the paths tunneld.sock and tunnel.json, first reports an empty error, and second, started while first is alive, must report a text that starts with "another controller uses". Then first leaves or is killed, and third must report an empty error for the same two paths. Under the present lines the only value that leads to a successful third acquire is a destroyed object; under the new ones it is also an exited and a killed process.

Between the ending and the third process I check that both .lock files still exist. The header describes the lock as being on PATH.lock, and a process that skips its destructor has no chance to delete anything, so the files must be there. This pins down that the third controller succeeds in spite of the leftover files, and not because someone has tidied them away.

Forking brings one trap. A child inherits the parent's open descriptors, and an advisory lock tied to an open file description survives as long as any copy of it is open. If the test process itself held an InstanceLock while forking, the child would keep that lock alive after the parent let go. In the process test the parent therefore never takes a lock: first, second and third are all separate processes. A comment in the test says so, since a later reader might be tempted to simplify one of them into a local object.

The other gap is about refusal rather than ending. A controller that asks for a socket of its own and a journal in use may claim the first path before it fails on the second. If it kept that claim while it was still around, it would block an unrelated controller. The existing handover only asks for the refused pair again after the first lock has gone, so it does not state this separately. I expect it to hold already, because that same handover succeeds for the pair that was refused.

The second new test makes it explicit within one process, since no ending is involved. With first holding tunneld.sock and tunnel.json, refused asks for other.sock and tunnel.json and gets the "another controller uses" text. While both objects still exist, next asks for other.sock and other.json and must get an empty error. A last request for tunneld.sock with third.json must be refused, which shows that the refusal has not disturbed what first holds.

The destructor of ControllerProcess kills and reaps a child that is still running, so a failed check does not leave a process behind, and the temporary folder is declared before the processes, so it outlives them. I also narrow the old comment to what reset() really shows, and extend the sentence above the test class to mention controllers that ended or were refused. Everything here tests behaviour that InstanceLock already promises, so I expect no change to the class itself.

@@ -1,5 +1,6 @@
 #include "instance_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One controller per socket and journal, and no other user can keep it from starting.
+// One controller per socket and journal, and no other user can keep it from starting; nor can
+// a controller that ended, however it did, or one that was refused.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
     void refusesASecondControllerOfTheSameFiles_data();
     void refusesASecondControllerOfTheSameFiles();
+    void theEndOfAProcessFreesItsFiles_data();
+    void theEndOfAProcessFreesItsFiles();
     void anotherUserCannotHoldTheLock();
+    void aRefusedControllerKeepsNothing();
 };
 
 namespace {
@@ -53,6 +58,76 @@
     return WEXITSTATUS(status);
 }
 
+// A controller in a process of its own: takes the locks of `paths`, then waits to be ended.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(const QStringList& paths)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            // The leading '=' tells an empty error text from no answer at all.
+            const QByteArray answer = '=' + lock.acquire(paths).toUtf8();
+            char go = 0;
+            const bool told = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size()
+                && ::read(ends[1], &go, 1) == 1;
+            ::_exit(told ? 0 : 1); // no destructor runs: only the kernel releases the locks
+        }
+        ::close(ends[1]);
+        _channel = ends[0];
+        char answer[1024];
+        const ssize_t size = ::read(_channel, answer, sizeof(answer));
+        if (size > 0)
+            _error = QString::fromUtf8(answer + 1, int(size - 1));
+    }
+    ~ControllerProcess()
+    {
+        if (_pid > 0)
+            kill();
+        if (_channel >= 0)
+            ::close(_channel);
+    }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+    // What acquire() returned in the process.
+    QString error() const { return _error; }
+
+    // Both return once the process is gone; true when it ended in just that way.
+    bool leave()
+    {
+        if (_pid <= 0 || ::send(_channel, "q", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool kill()
+    {
+        if (_pid <= 0 || ::kill(_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status, or -1, which is neither an exit nor a signal.
+    int reap()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t _pid = -1;
+    int _channel = -1;
+    QString _error = QStringLiteral("the process gave no answer");
+};
+
 } // namespace
 
 void TestInstanceLock::refusesASecondControllerOfTheSameFiles_data()
@@ -86,10 +161,37 @@
     if (!refused)
         return;
     QVERIFY2(error.startsWith(QStringLiteral("another controller uses")), qPrintable(error));
-    // The first one's end, however it came, frees the files for the next.
+    // Once the first lets go of the files, they are free for the next.
     first.reset();
     InstanceLock third;
     QCOMPARE(third.acquire({folder.dir.filePath(secondSocket), folder.dir.filePath(secondJournal)}), QString());
+}
+
+void TestInstanceLock::theEndOfAProcessFreesItsFiles_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("exits without releasing") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestInstanceLock::theEndOfAProcessFreesItsFiles()
+{
+    QFETCH(bool, killed);
+    RunFolder folder;
+    const QStringList paths{folder.path("tunneld.sock"), folder.path("tunnel.json")};
+    // This process takes no lock itself: the ones it forks would share it and keep it held.
+    ControllerProcess first(paths);
+    QCOMPARE(first.error(), QString());
+    ControllerProcess second(paths);
+    QVERIFY2(second.error().startsWith(QStringLiteral("another controller uses")), qPrintable(second.error()));
+
+    QVERIFY(killed ? first.kill() : first.leave());
+    // The lock files stay behind, and do not count as a running controller.
+    for (const QString& path : paths)
+        QVERIFY2(QFile::exists(path + QStringLiteral(".lock")), qPrintable(path));
+    ControllerProcess third(paths);
+    QCOMPARE(third.error(), QString());
 }
 
 void TestInstanceLock::anotherUserCannotHoldTheLock()
@@ -154,5 +256,22 @@
     QVERIFY(!again.acquire({socket, journal}).isEmpty());
 }
 
+void TestInstanceLock::aRefusedControllerKeepsNothing()
+{
+    RunFolder folder;
+    InstanceLock first;
+    QCOMPARE(first.acquire({folder.path("tunneld.sock"), folder.path("tunnel.json")}), QString());
+    InstanceLock refused;
+    QString error = refused.acquire({folder.path("other.sock"), folder.path("tunnel.json")});
+    QVERIFY2(error.startsWith(QStringLiteral("another controller uses")), qPrintable(error));
+
+    // Its own socket is free again while it still exists; the first one's stays taken.
+    InstanceLock next;
+    QCOMPARE(next.acquire({folder.path("other.sock"), folder.path("other.json")}), QString());
+    InstanceLock late;
+    error = late.acquire({folder.path("tunneld.sock"), folder.path("third.json")});
+    QVERIFY2(error.startsWith(QStringLiteral("another controller uses")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_tunneld_instance_lock.moc"
